EngineBench can only measure the formulas written into its source. To see what another expression costs, one has to change the table, write a native counterpart and rebuild. An expression such as sqrt(X), which raises on part of the start frame, would end the run.

I want to pass expressions on the command line as --formula=EXP, repeatable, and get the same stages for each. Columns that raise should be timed apart from those that give a value. An expression that is refused, or has no value anywhere on the frame, should be reported with exit status 1. The existing benchmarks keep their names and columns.

The stage functions Engine, Fresh, EvaluateOnly, ReplaceOnly and ConvertOnly all take a plain `const char* Exp` and run it over `FrameX()`, the 500 columns of the start frame. `main` pairs them with the entries of `Formulas`, and that table is the only source of their expressions. An argument like --formula=2X+3 reaches `benchmark::ReportUnrecognizedArguments` today, and the program returns 1.

Adding an entry to the table is not a real answer for a quick question about one expression. Each entry is also registered under "Native/", so it needs a C++ function beside the text, and then a rebuild. For a formula somebody wants to look at once, that is too much work.

The harder obstacle is expressions that raise. Engine calls `Values.At(X)` with nothing around it, and Fresh calls `CalcExp` the same way. Take sqrt(X): the first column of the frame is -10 + 20.0 * 1 / 500, which is -9.96. The root raises there, nothing in the stage catches the exception, and the whole run ends. Of the functions that evaluate an expression, only Faulting survives such columns, because it goes through `Guarded`, but it builds its own fixed set of X values left of zero.

So the stages need to be told which columns to run over, as well as which text. I introduce a small struct `Curve` that holds the expression and its X values, and every stage takes it in place of the bare text. Faulting takes one too, which turns it from a benchmark of two built-in cases into one that works for any columns that raise.

The alternative is to put `Guarded` into every stage and leave `FrameX()` in place. I reject it for two reasons. It adds a call and a try block to the loops that time the built-in formulas, so their numbers would no longer compare with earlier ones. It also mixes the cost of unwinding into the per-point figure, although the file deliberately measures columns that raise apart.

With columns chosen per curve, `per_point` can no longer divide by the constant `Columns`. `CountPoints` therefore takes the number of points, and each stage passes the size of its own list. Native still runs over the frame and passes `Columns`. If one stage kept the old divisor, a formula with a value on half the frame would show half its true cost, so this has to change everywhere at once.

For a given expression I divide the frame once, before any of its benchmarks is registered, by calling `Guarded` at every column. A column with a value goes to one curve and a column without goes to the other. The test is on the `std::optional` itself and not on the number inside it, so a result of 0 counts as a value.

For sqrt(X) this works out as follows. Column 250 gives X = -10 + 10, which is exactly 0, where the root has a value. Columns 1 to 249 lie left of zero and raise. The stages then run over 251 points, and "Faulting/sqrt(X)" runs over 249. For 2X+3 every column has a value, so the five stages run over all 500 points and no Faulting entry appears.

`Guarded` lets `FunError` pass, and that is what I want here. The engine raises it for an illegal character or an unknown symbol, so the expression is wrong as a whole and not just at one point. I catch it as `std::exception` around the division of the frame, print the option text with the message to standard error, and return 1 before any benchmark runs. A failure of `SetUpEngine` at that moment is reported the same way.

An incomplete expression such as 2X+ behaves differently: the missing operand raises an ordinary conversion error, which `Guarded` turns into an empty result at every column. Without a further check it would be timed as one long Faulting run, which hides a typing mistake. I therefore refuse an expression with no value on any column, and this also covers an empty --formula=. The price is that something like sqrt(X-50), which is well formed but raises on the whole frame, is refused too. I accept that, because its message says exactly what is the case.

The option is taken out of the arguments before `benchmark::Initialize` sees them, and the remaining arguments keep their order. Any other unknown option therefore still ends in `ReportUnrecognizedArguments`. The given formulas are registered after the built-in ones and not in place of them, so the primitives and E1 to E4 remain as a yardstick in the same output.

A given formula is named by its own text, for example "Engine/2X+3", so that a row of the output says what it measured. The drawback is that parentheses and plus signs have to be escaped in a benchmark filter. Numbered names would avoid that but would leave the reader to match numbers to expressions. There is no Native row for these, since a native form cannot be made from text, and the comment at the top of the file says so.

The two built-in Faulting cases cannot stay with `BENCHMARK_CAPTURE` conveniently, because they now need a `Curve`. I register them in `main`, ahead of the formula loop, as "Faulting/sqrt" and "Faulting/ln". Those are the names the macro gives them, and they come at the same position in the order, since they are the last of the macro registrations today. Their X values come from the same expression, -10 + 10.0 * C / Columns. The four formulas get the whole frame without being evaluated first, so a plain run does no extra engine work at start-up.

What should be pinned down is mostly behaviour at the command line. With --benchmark_list_tests and --formula=2X+3 the list should gain five entries, while sqrt(X) should gain six. An illegal character, 2X+ and an empty option should each print one line and exit with 1. Without the option, the list should equal today's list, in the same order.

@@ -6,6 +6,10 @@
 // To tell the engine's own text work from what every point must pay, it also measures the
 // evaluation of ready postfix lists alone (entry-point look-ups, library calls and the number
 // text of operands and results) and those primitives one by one.
+//
+// Further formulas are given as --formula=EXP, any number of times. Each is measured in the same
+// stages, named by its text, over the columns of the start frame where it has a value, and by
+// Faulting over those where it raises; there is no native form of it.
 #include "EngineSetup.h"
 #include "NumberText.h"
 #include "PostfixEvaluation.h"
@@ -15,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,34 +40,41 @@
     return Xs;
 }
 
-// Time per point: the iteration's time divided by its 500 columns.
-void CountPoints(benchmark::State& State) {
-    State.counters["per_point"] = benchmark::Counter(
-        Columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// An expression and the columns it is measured over.
+struct Curve {
+    std::string Exp;
+    std::vector<double> Xs;
+};
+
+// Time per point: the iteration's time divided by the number of its columns.
+void CountPoints(benchmark::State& State, std::size_t Points) {
+    const auto PerPoint =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    State.counters["per_point"] = benchmark::Counter(double(Points), PerPoint);
 }
 
 // Along a curve: the values of one expression, made anew for every curve as the plotter does.
-void Engine(benchmark::State& State, const char* Exp) {
-    SetUpEngine();
-    for (auto _ : State) {
-        CurveValues Values(Exp);
-        for (const double X : FrameX()) benchmark::DoNotOptimize(Values.At(X));
-    }
-    CountPoints(State);
+void Engine(benchmark::State& State, const Curve& Of) {
+    SetUpEngine();
+    for (auto _ : State) {
+        CurveValues Values(Of.Exp);
+        for (const double X : Of.Xs) benchmark::DoNotOptimize(Values.At(X));
+    }
+    CountPoints(State, Of.Xs.size());
 }
 
 // Every point a new text, as for the value command: two spellings of the expression that the
 // rewrite makes the same text of, taken in turn, so that no point meets the text of the point
 // before it and nothing made for one point serves the next.
-void Fresh(benchmark::State& State, const char* Exp) {
-    SetUpEngine();
-    const std::string Spellings[2] = {Exp, std::string(" ") + Exp};
+void Fresh(benchmark::State& State, const Curve& Of) {
+    SetUpEngine();
+    const std::string Spellings[2] = {Of.Exp, " " + Of.Exp};
     for (auto _ : State) {
         std::size_t I = 0;
-        for (const double X : FrameX())
+        for (const double X : Of.Xs)
             benchmark::DoNotOptimize(CalcExp(ReplaceX(Spellings[I++ & 1], X)));
     }
-    CountPoints(State);
+    CountPoints(State, Of.Xs.size());
 }
 
 // A point guarded as the plotter guards a column: an expression error passes on, any other
@@ -74,26 +89,30 @@
     }
 }
 
-// Columns whose entry point raises: the square root and the logarithm over 500 columns left of
-// zero.
-void Faulting(benchmark::State& State, const char* Exp) {
-    SetUpEngine();
-    std::array<double, Columns> Xs{};
+// 500 columns left of zero, where the square root and the logarithm raise.
+std::vector<double> LeftOfZero() {
+    std::vector<double> Xs(Columns);
     for (int C = 0; C < Columns; ++C) Xs[std::size_t(C)] = -10 + 10.0 * C / Columns;
-    for (auto _ : State) {
-        CurveValues Values(Exp);
-        for (const double X : Xs) benchmark::DoNotOptimize(Guarded(Values, X));
-    }
-    CountPoints(State);
-}
-
-void EvaluateOnly(benchmark::State& State, const char* Exp) {
+    return Xs;
+}
+
+// Columns that raise, each of them skipped as the plotter skips it.
+void Faulting(benchmark::State& State, const Curve& Of) {
+    SetUpEngine();
+    for (auto _ : State) {
+        CurveValues Values(Of.Exp);
+        for (const double X : Of.Xs) benchmark::DoNotOptimize(Guarded(Values, X));
+    }
+    CountPoints(State, Of.Xs.size());
+}
+
+void EvaluateOnly(benchmark::State& State, const Curve& Of) {
     SetUpEngine();
     // The postfix tokens view their texts, which stay with them.
     std::vector<std::string> Texts;
-    for (const double X : FrameX()) Texts.push_back(ReplaceX(Exp, X));
-    std::vector<engine::Conversion> Lists(Columns);
-    for (int C = 0; C < Columns; ++C) engine::ConvertToPostfix(Texts[C], Lists[C]);
+    for (const double X : Of.Xs) Texts.push_back(ReplaceX(Of.Exp, X));
+    std::vector<engine::Conversion> Lists(Texts.size());
+    for (std::size_t C = 0; C < Texts.size(); ++C) engine::ConvertToPostfix(Texts[C], Lists[C]);
     engine::ValueBuffers Values;
     const TManageFun& Funs = *FunManager;
     for (auto _ : State) {
@@ -104,22 +123,22 @@
             benchmark::DoNotOptimize(engine::Evaluate(Funs, List.Postfix, Values, Number));
         }
     }
-    CountPoints(State);
+    CountPoints(State, Of.Xs.size());
 }
 
 // The text work alone: the substitution, and the conversion of ready texts to postfix.
-void ReplaceOnly(benchmark::State& State, const char* Exp) {
-    SetUpEngine();
-    for (auto _ : State) {
-        for (const double X : FrameX()) benchmark::DoNotOptimize(ReplaceX(Exp, X));
-    }
-    CountPoints(State);
-}
-
-void ConvertOnly(benchmark::State& State, const char* Exp) {
+void ReplaceOnly(benchmark::State& State, const Curve& Of) {
+    SetUpEngine();
+    for (auto _ : State) {
+        for (const double X : Of.Xs) benchmark::DoNotOptimize(ReplaceX(Of.Exp, X));
+    }
+    CountPoints(State, Of.Xs.size());
+}
+
+void ConvertOnly(benchmark::State& State, const Curve& Of) {
     SetUpEngine();
     std::vector<std::string> Texts;
-    for (const double X : FrameX()) Texts.push_back(ReplaceX(Exp, X));
+    for (const double X : Of.Xs) Texts.push_back(ReplaceX(Of.Exp, X));
     engine::Conversion Into;
     for (auto _ : State) {
         for (const auto& Text : Texts) {
@@ -127,7 +146,7 @@
             benchmark::DoNotOptimize(Into.Postfix.size());
         }
     }
-    CountPoints(State);
+    CountPoints(State, Of.Xs.size());
 }
 
 // The formula is a template argument, so that it is called directly and inlined.
@@ -139,7 +158,7 @@
             benchmark::DoNotOptimize(F(X));
         }
     }
-    CountPoints(State);
+    CountPoints(State, Columns);
 }
 
 double E1(double X) { return 2 * X + 3; }
@@ -188,6 +207,58 @@
     {"E4", "sqrt(abs(X))*ln(X+20)+max(X,2)", Native<E4>},
 };
 
+void RegisterStages(const std::string& Name, const Curve& Of) {
+    using Stage = void (*)(benchmark::State&, const Curve&);
+    const std::pair<const char*, Stage> Stages[] = {{"Engine", Engine},
+                                                    {"Fresh", Fresh},
+                                                    {"EvaluateOnly", EvaluateOnly},
+                                                    {"ReplaceOnly", ReplaceOnly},
+                                                    {"ConvertOnly", ConvertOnly}};
+    for (const auto& [StageName, Run] : Stages)
+        benchmark::RegisterBenchmark((StageName + ("/" + Name)).c_str(), Run, Of);
+}
+
+constexpr std::string_view FormulaOption = "--formula=";
+
+// Takes the formula options out of the arguments and gives their expressions, in order.
+std::vector<std::string> TakeFormulas(int& Argc, char** Argv) {
+    std::vector<std::string> Taken;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument.starts_with(FormulaOption))
+            Taken.emplace_back(Argument.substr(FormulaOption.size()));
+        else
+            Argv[Kept++] = Argv[I];
+    }
+    Argc = Kept;
+    return Taken;
+}
+
+// Registers a formula of the command line, the columns of the start frame where it raises apart
+// from those where it has a value. False, with the reason on the standard error stream, for an
+// expression error and for a formula without a value on the whole frame.
+bool RegisterGiven(const std::string& Exp) {
+    Curve Valued{Exp, {}};
+    Curve Raising{Exp, {}};
+    try {
+        SetUpEngine();
+        CurveValues Values(Exp);
+        for (const double X : FrameX()) (Guarded(Values, X) ? Valued : Raising).Xs.push_back(X);
+    } catch (const std::exception& E) {
+        std::cerr << FormulaOption << Exp << ": " << E.what() << '\n';
+        return false;
+    }
+    if (Valued.Xs.empty()) {
+        std::cerr << FormulaOption << Exp << ": no value on the start frame\n";
+        return false;
+    }
+    RegisterStages(Exp, Valued);
+    if (!Raising.Xs.empty())
+        benchmark::RegisterBenchmark(("Faulting/" + Exp).c_str(), Faulting, Raising);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(LookUp);
@@ -195,21 +266,19 @@
 BENCHMARK_CAPTURE(EntryPoint, sin_M023, "M023");
 BENCHMARK(ToText);
 BENCHMARK(FromText);
-BENCHMARK_CAPTURE(Faulting, sqrt, "sqrt(X)");
-BENCHMARK_CAPTURE(Faulting, ln, "ln(X)");
 
 int main(int Argc, char** Argv) {
-    using Stage = void (*)(benchmark::State&, const char*);
-    const std::pair<const char*, Stage> Stages[] = {{"Engine", Engine},
-                                                    {"Fresh", Fresh},
-                                                    {"EvaluateOnly", EvaluateOnly},
-                                                    {"ReplaceOnly", ReplaceOnly},
-                                                    {"ConvertOnly", ConvertOnly}};
+    const std::vector<std::string> Given = TakeFormulas(Argc, Argv);
+    benchmark::RegisterBenchmark("Faulting/sqrt", Faulting, Curve{"sqrt(X)", LeftOfZero()});
+    benchmark::RegisterBenchmark("Faulting/ln", Faulting, Curve{"ln(X)", LeftOfZero()});
+    const std::vector<double> Frame(FrameX().begin(), FrameX().end());
     for (const Formula& F : Formulas) {
         const std::string Name = F.Name;
-        for (const auto& [StageName, Run] : Stages)
-            benchmark::RegisterBenchmark((StageName + ("/" + Name)).c_str(), Run, F.Exp);
+        RegisterStages(Name, Curve{F.Exp, Frame});
         benchmark::RegisterBenchmark(("Native/" + Name).c_str(), F.Native);
+    }
+    for (const std::string& Exp : Given) {
+        if (!RegisterGiven(Exp)) return 1;
     }
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
